The catalogue test checks overloads too loosely. Its lookup returns the first matching member, so the second `Dig` overload is only counted and its signature is never compared. The first is compared only up to its parameter list, so a wrong result type would go unnoticed. Both `Dig` overloads should be checked in full, parameters and result, in publishing order. The test should also cover a class that a signature mentions before the class is published: readable text beforehand, and its script name once it is published. The script reference is printed from these signatures, so mistakes there mislead script authors.

`Find` walks the entries and members of the catalogue and returns as soon as class, kind and name match. That is enough for a name published once, but `Dig` is published twice on `Dig.Fossil`. The second entry can never come out of the helper, and its comment says so. The test makes up for this with the `digs` counter, which proves that two members called `Dig` exist but says nothing about what the second one looks like.

The check on the first overload is also weak. It takes `substr(0, 10)` of the signature and compares it with `"(integer) "`. Suppose the binding recorded the overloads as `(integer) -> integer` and `(integer) -> string`. The present lines would find the first, cut it to `(integer) `, count two members and pass, although the second overload has the wrong parameter. A first overload recorded as `(integer) -> string` would pass as well, because the result lies beyond the ten characters.

I want the helper to show everything it matched. It will collect the resolved signatures of all matches and join them with ` | ` in the order in which the catalogue holds them. For `Dig` this gives `(integer) -> integer | (string) -> string`, which I can compare as one exact string. The faulty recording above would give `(integer) -> integer | (integer) -> string` and fail, with both signatures printed in the message.

Returning a vector of signatures is the obvious alternative, but then each comparison of a single member would have to build a one-element list. With a joined string, a name that matches once still yields its signature alone, so existing comparisons keep their form. They even become a little stricter, because a member recorded twice by mistake now produces a doubled text instead of being hidden behind the first match. A name that matches nothing still gives `<missing>`. I keep the `digs` count too: it looks at members of any kind, whereas the joined lookup is limited to one kind.

The expected result types follow from the declarations. One overload takes and returns `int`, the other takes a `const std::string&` and returns a `std::string`. The catalogue describes signatures in the form `(string, integer) -> bool`, and the first overload is already expected to begin with `(integer) `. That the reference parameter is recorded simply as `string` is an inference, but a safe one, since scripts pass a plain string either way.

The second gap concerns publishing order. `Catalogue.h` documents that a host class appears in a stored signature as its mangled type name between `@` marks, until `ResolveTypeNames` replaces it with the published name, or with a readable C++ name if the type was never published. That indirection matters most when a member mentions a class that is published later, so a test should go through that sequence. I use two new empty types, `FieldKit` and `Trowel`, because class records are never freed and a type published by another test would already have a name.

`FieldKit` gets a static `Swap` that takes a `Trowel` and an `int` and returns the `Trowel`. Before `Trowel` is published, the exact C++ spelling depends on the compiler, particularly for a type in an unnamed namespace. I therefore pin down only that the text contains `Trowel` and has no `@` left in it. Those two checks also hold if the test is repeated in one process, when the type is already known. A missing member cannot slip through, since `<missing>` does not contain `Trowel`.

After `Trowel` is published as `Dig.Trowel`, the same lookup must give `(Dig.Trowel, integer) -> Dig.Trowel`. The class appears in both the parameter list and the result, so a resolver that replaced only the first mark would be caught. I also check the constructor of `Dig.Trowel`, which should read `() -> Dig.Trowel`. The introductory comment speaks of two classes, one state and a helper that finds a single member, so it has to be reworded to stay true.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Binds two classes and an enum into a fresh state, then checks the text that the state's
+// Binds small classes and an enum into fresh states, then checks the text that each state's
 // catalogue holds for their members. The types here are empty shells with just enough members to
-// exercise constructors, overloads, properties and statics. A lookup helper finds a member by
-// class, kind and name and returns its signature with type names resolved, which the test compares
-// with exact strings.
+// exercise constructors, overloads, properties and statics. A lookup helper finds members by
+// class, kind and name and returns their signatures with type names resolved, which the tests
+// check against the expected text.
 struct Fossil {
     std::string name;
     int age = 0;
@@ -21,14 +21,17 @@
 struct Sieve {};
 enum class Grade { Common = 0, Rare = 3 };
 
-// Returns the first match, so of two overloads only the earlier entry is seen. The marker returned
-// when nothing matches equals no expected signature and shows up in the failure message.
+// Returns the signatures of all matches in the order recorded, joined with " | ", so that overloads
+// are seen together and a member recorded twice fails the comparison. The marker returned when
+// nothing matches equals no expected signature and shows up in the failure message.
 std::string Find(const Catalogue& c, const std::string& cls, const std::string& kind, const std::string& name) {
+    std::string found;
     for (auto& e : c.entries)
         if (e.qualifiedName == cls)
             for (auto& m : e.members)
-                if (m.kind == kind && m.name == name) return ResolveTypeNames(m.signature);
-    return "<missing>";
+                if (m.kind == kind && m.name == name)
+                    found += (found.empty() ? "" : " | ") + ResolveTypeNames(m.signature);
+    return found.empty() ? "<missing>" : found;
 }
 
 TEST(Catalogue, RecordsEveryPublishedMemberWithItsSignature) {
@@ -61,10 +64,30 @@
     for (auto& e : c.entries)
         for (auto& m : e.members) digs += m.name == "Dig";
     EXPECT_EQ(digs, 2);  // both overloads, the object parameter dropped
-    // The ten characters compared are the parameter list and the space after it, which tell the
-    // int overload from the string one.
-    EXPECT_EQ(Find(c, "Dig.Fossil", "method", "Dig").substr(0, 10), "(integer) ");
+    // In publishing order, each overload with its own parameter and result.
+    EXPECT_EQ(Find(c, "Dig.Fossil", "method", "Dig"), "(integer) -> integer | (string) -> string");
     EXPECT_NE(std::find(c.modules.begin(), c.modules.end(), "sproto.core"), c.modules.end());
 }
 
+// Used by the test below alone: class records outlive a state, so a type that another test
+// publishes could already have its script name.
+struct Trowel {};
+struct FieldKit {};
+
+TEST(Catalogue, NamesAClassPublishedAfterTheMemberThatMentionsIt) {
+    State state;
+    Bind<FieldKit>(state, "Dig.FieldKit")
+        .Static("Swap", [](std::shared_ptr<Trowel> old, int) { return old; });
+    const Catalogue& c = state.catalogue();
+    // Until Trowel is published the text holds a readable C++ name, whose exact spelling depends on
+    // the compiler, and none of the marks that enclose a type in the stored signature.
+    const std::string early = Find(c, "Dig.FieldKit", "static", "Swap");
+    EXPECT_NE(early.find("Trowel"), std::string::npos) << early;
+    EXPECT_EQ(early.find('@'), std::string::npos) << early;
+
+    Bind<Trowel>(state, "Dig.Trowel").Constructor<>();
+    EXPECT_EQ(Find(c, "Dig.FieldKit", "static", "Swap"), "(Dig.Trowel, integer) -> Dig.Trowel");
+    EXPECT_EQ(Find(c, "Dig.Trowel", "constructor", ""), "() -> Dig.Trowel");
+}
+
 }  // namespace
